Pressing OK in the printer properties dialog can change settings the operator never touched. If the record's source is a code the printer does not list, the dialog shows the first source and OK stores that one, even when the operator only came to set duplex. The same happens with a duplex code the list does not offer, including on printers without duplex, where the list is locked. A code that a list does not offer should survive OK unless the operator picks an entry, including the one already shown. What the lists display should stay as it is.

The constructor looks up the record's code with `findData` and passes the result through `std::max(..., 0)`, so a code that no item carries ends up as index 0. As a display fallback that is reasonable. The trouble starts in `TakeChoice`, which writes whatever item is current. By then nothing distinguishes an item that matched the record from an item shown only because nothing matched, so the fallback is stored as if the operator had chosen it.

Take a record with `Source` 15 and sources coded 7 and 1, in that order. `findData(15)` returns -1, the list shows the source with code 7, and OK stores 7 even if only the duplex list was used. A printer with `CanDuplex` false and `Duplex` 2 is worse: the list holds the single entry with code 1 and is disabled, yet OK turns 2 into 1. The printer layer is documented to take over the duplex when the operator changed it, so this rewrite probably passes for a decision that the operator had no means of making.

The fix therefore has to remember, for each list, that its selection is only a fallback, and to forget that once the operator picks something. The class declaration should stay as it is, so I keep this state on the combo box itself as a dynamic property. Both lists need the same lookup and the same rule on OK, so a pair of helpers, `showCode` and `takenCode`, serves them both instead of two copies of the logic.

Selecting nothing for an unknown code looks tempting, because `TakeChoice` already skips the source when `currentIndex()` is negative. However, it would change what the operator sees, and a printer with a single source would show an empty, locked list. Comparing the current code with the initial one on OK is not enough either: an operator who really wants the first source would open the list and pick the entry already shown, and a comparison would treat that as no choice at all.

That last case decides which signals I listen to. `currentIndexChanged` fires when the selection moves, whether by the operator or from code, but not when the same entry is picked again. `activated` fires on an operator's pick even if the index stays put. I connect both, and only after the initial `setCurrentIndex`, so that filling the list does not count as a pick. Since `activated` and `currentIndexChanged` have overloads in some Qt versions, I select the `int` one explicitly.

With the new lines, the record with `Source` 15 still opens on the source with code 7. OK without touching that list leaves 15, picking the shown entry stores 7, and moving to the second entry stores 1. The printer without duplex keeps its 2, because a disabled list cannot be picked from. When the record's code is in the list, no property is set and the current item's code is written exactly as before.

With no sources at all, the index stays -1 and `takenCode` returns the code it was given, so that case keeps its present result. The helper checks the index as well as the property, because a selection cleared later from code would also reset the property, and `currentData().toInt()` would then yield 0. The comments that promise a written-back 1 and an always-written duplex become false, so they have to change too, along with the summary at the top.

A test should build the form with an unlisted source and check that index 0 is shown and that `TakeChoice` leaves the code alone. It should then emit `activated(0)` and expect the first source's code, and in a separate form call `setCurrentIndex(1)` and expect the second one's. Calling `setCurrentIndex(0)` on such a form emits nothing and must not be mistaken for a pick. For duplex, `CanDuplex` false with 2 should stay 2, and a listed code should still follow the selection.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog whose two lists carry the record's codes as item data. TakeChoice
- * reads the selected codes back into the record, and rpRunPropertiesForm calls it only when the
- * dialog is accepted.
+ * reads the selected codes back into the record, but keeps a code that its list does not offer
+ * until the operator picks an item. rpRunPropertiesForm calls it only when the dialog is accepted.
  */
 #include "rpPropertiesDialog.h"
 
@@ -21,6 +21,31 @@
 // turning the sheet.
 constexpr int duplexCodes[] = {1, 2, 3};
 
+// Set on a list while it shows its first item only because no item carries the record's code.
+constexpr char unlistedProperty[] = "unlistedCode";
+
+// Selects the item of the record's code, or the first item when none carries it. In that case
+// picking an item, even the one already shown, makes the selection the operator's own.
+void showCode(QComboBox* list, int code)
+{
+    const int index = list->findData(code);
+    list->setCurrentIndex(std::max(index, 0));
+    if (index >= 0)
+        return;
+    list->setProperty(unlistedProperty, true);
+    const auto picked = [list] { list->setProperty(unlistedProperty, false); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, picked);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, picked);
+}
+
+// The code to leave in the record that holds the given one.
+int takenCode(const QComboBox* list, int code)
+{
+    if (list->currentIndex() < 0 || list->property(unlistedProperty).toBool())
+        return code;
+    return list->currentData().toInt();
+}
+
 } // namespace
 
 TrpPrinterPropertiesForm::TrpPrinterPropertiesForm(
@@ -37,10 +62,9 @@
     SourceCB->setGeometry(112, 8, 180, 21);
     for (const TrpPrinterItem& item : properties.Sources)
         SourceCB->addItem(item.Name, item.Code);
-    // A Source code that no item carries selects the first source; with one or no source the list
+    // A Source code that no item carries shows the first source; with one or no source the list
     // is locked.
-    const int sourceIndex = SourceCB->findData(properties.Source);
-    SourceCB->setCurrentIndex(std::max(sourceIndex, 0));
+    showCode(SourceCB, properties.Source);
     SourceCB->setEnabled(SourceCB->count() > 1);
 
     auto* duplex = new QLabel(res("prnDuplex"), this);
@@ -49,11 +73,11 @@
     DuplexCB->setGeometry(112, 40, 180, 21);
     const char* names[] = {"prnDuplexSimplex", "prnDuplexVertical", "prnDuplexHorizontal"};
     // Without duplex only the one-sided entry exists, so a record holding 2 or 3 shows one-sided
-    // and OK writes back 1.
+    // and keeps its code on OK.
     const int offered = properties.CanDuplex ? 3 : 1;
     for (int i = 0; i < offered; ++i)
         DuplexCB->addItem(res(names[i]), duplexCodes[i]);
-    DuplexCB->setCurrentIndex(std::max(DuplexCB->findData(properties.Duplex), 0));
+    showCode(DuplexCB, properties.Duplex);
     DuplexCB->setEnabled(properties.CanDuplex);
 
     OkB = new QPushButton(res("btnOK"), this);
@@ -67,11 +91,10 @@
 
 void TrpPrinterPropertiesForm::TakeChoice(TrpPrinterProperties& properties) const
 {
-    // With no sources the index is −1 and the record's Source is left as it was. Duplex always has
-    // at least one item, so it is always written.
-    if (SourceCB->currentIndex() >= 0)
-        properties.Source = SourceCB->currentData().toInt();
-    properties.Duplex = DuplexCB->currentData().toInt();
+    // With no sources, or with a code its list does not offer and no item picked since, the
+    // record's code is left as it was.
+    properties.Source = takenCode(SourceCB, properties.Source);
+    properties.Duplex = takenCode(DuplexCB, properties.Duplex);
 }
 
 bool rpRunPropertiesForm(TrpPrinterProperties& properties, QWidget* parent)
